simulate_records decides how many threads to use, and which events each one gets, from the number of events alone. A few long waveforms recorded without suppression therefore run on one thread however many were requested. When pulses crowd into part of a run, one thread does most of the recording while the others finish early. The thread count and the event ranges should follow the estimated recording work, taken from the recording settings and the pulses per event. The encoded bytes must stay identical, and encode_rows should keep dividing its events as it does today.

The call to `thread_count(threads, n, 256)` in `simulate_records` says that a thread is worth starting for every 256 events. It takes no account of what an event contains. `encode_in_parts` then computes `n * p / parts`, so each part gets nearly the same number of events. Both decisions treat all simulated events as equally expensive, and that assumption is the cause of the problem.

The assumption fails in two ways. The first is the size of an event. A `Recording` without suppression has every one of its `nsamples` samples drawn, and `nsamples` may be anything below 2**31. Take four events on one channel with 1,000,000 samples each, no pulses, and four threads requested on a machine with at least four cores. Today the integer division of 4 by 256 gives 0, `thread_count` raises that to 1, and the calling thread draws all four million samples alone.

The second is the spread of pulses. With zero suppression the digitizer's cost follows the pulses and the stored samples, not the waveform length. Take 1024 events on one noiseless suppressed channel, with `width` 2.5 and `margin` 0, where the first 256 events hold 100 pulses each and the rest hold none. Four parts are cut today at 0, 256, 512, 768 and 1024, so the first part records all 25,600 pulses and the other three write almost empty records.

`encode_rows` does not need the same treatment. Its `per_part` is already derived from `nsamples` and `nchannels`, and the rows of one call all have the same length. Suppression can make some rows a little dearer than others, but scanning them takes the same number of samples. I keep its thread count and its equal division, and only change how it hands that division over.

That settles the shape of the change. `encode_in_parts` should receive the bounds of the parts instead of working them out, and each entry point should supply the bounds that suit its work. For the equal division I use `part_begin` from the shared threading header, which is the same expression that stands in `encode_in_parts` now. Ten events in four parts still split at 0, 2, 5, 7 and 10.

An alternative is to let threads fetch small batches of events from a shared counter. That balances without any estimate, but the records must still be joined in event order, so it would need many small buffers and bookkeeping about who filled which. Contiguous ranges keep the present arrangement, where part 0 writes straight into `out` and the others are appended in order. An estimate only has to be roughly right, because a poor one costs time and never correctness.

I count the work in samples. Each waveform has a fixed cost of 64 for its random stream and its entry in the record. If every sample is drawn, `nsamples` is added. Otherwise I add the expected number of samples stored because of noise, which is the probability that noise passes the threshold, times the length of a widened stretch, capped at the whole waveform. The probability comes from `std::erfc` at `threshold + 0.5` counts, because the digitizer rounds before it compares. Each pulse adds about eight widths plus its margins, never more than `nsamples`.

The case where every sample is drawn needs some care. It covers recordings without suppression, and also those where the int16 clip could come near the threshold, which I approximate with the distance of the baseline from zero. I also put a negative threshold there, since it keeps every sample. If my test for the clip differs slightly from the digitizer's own choice, the only effect is a less even split.

This cost is linear in the number of events and pulses, which helps. The offsets are already cumulative pulse counts, so the work of events [0, k) follows directly from `offsets[c][k] - offsets[c][0]`, without an array of costs per event. It never decreases as k grows, so a bisection can find each bound. Subtracting the first offset matters because the check accepts a first offset above 0. The offsets are read for this only after the loop that validates them, so an invalid array still throws the same message.

One thread is now worth 16,384 samples of estimated work. I choose this number because 256 events at the fixed cost of 64 come to exactly that. With at least one channel, no call therefore gets fewer threads to work with than the present rule allows. The count is also limited to `n`, since an event cannot be divided. `thread_count` still applies the requested number and the number of cores.

For the four long events, the estimate is 4 times 1,000,064, which is 4,000,256 samples. Divided by 16,384 that is about 244, the limit of `n` brings it to 4, and the bounds become 0, 1, 2, 3 and 4. For the crowded run, an event with 100 pulses counts 64 plus 2,000, and the total is 577,536. The bounds become 0, 70, 140, 210 and 1024, so the last part takes 46 crowded events and the 768 empty ones, and all four parts carry close to 144,384 samples.

A single very heavy event can contain several of the ideal cut points. Each bound goes to whichever side of its target is nearer, and two bounds may then coincide. I drop the duplicates, so that no thread is started for an empty range. With `n` equal to 0 a single bound remains, `parallel` has no parts to run, and nothing is appended to `out`.

The bytes cannot depend on where the cuts fall. Each event's stream is keyed by the seed, `first_event + k` and the channel number, every part writes its events in ascending order, and the parts are joined in order. `parallel` also rethrows the first failure in part order, so the failure of the earliest event is still the one that surfaces. The cost that does change is memory: a call that now uses more threads holds more output in separate buffers until the join, as `encode_rows` already does.

A test should compare the bytes from one thread with those from several, for a few long unsuppressed waveforms, for pulses crowded into the first events, and for offsets that start above 0. One event that holds nearly all pulses and a call with `n` equal to 0 are worth adding, because they reach the merged bounds. I would not assert on elapsed time or on the number of threads, since both depend on the machine. An existing comparison of `encode_rows` output across thread counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include "common/parallel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // carries no length or channel number, so begin must come first and then one channel call per used
 // channel in header order, even for a channel without pulses. Both entry points check their sizes
 // or offsets up front and then share encode_in_parts, where threads work on separate event ranges
-// and buffers.
+// and buffers. encode_rows cuts those ranges by number of events, since its rows are all equally
+// long; simulate_records cuts them by estimated work, since pulses may crowd into a few events.
 inline bool little_endian() {
     const std::uint16_t one = 1;
     unsigned char first;
@@ -150,17 +152,56 @@
 
 namespace {
 
-// Events [0, n) encoded over `parts` threads, each into its own bytes (the
-// first part straight into `out`), then joined in order: encode(enc, begin,
-// end) writes the records of events [begin, end) with `enc`.
+// Bounds of `parts` ranges of events, as encode_in_parts takes them, with
+// equal numbers of events: 10 events in 4 parts split at 0, 2, 5, 7 and 10.
+std::vector<std::int64_t> even_bounds(std::int64_t n, std::size_t parts) {
+    std::vector<std::int64_t> bounds(parts + 1);
+    for (std::size_t p = 0; p <= parts; ++p) bounds[p] = part_begin(n, p, parts);
+    return bounds;
+}
+
+// Bounds of at most `parts` ranges of events with about equal work, where
+// work(k) is the work of events [0, k) and never decreases with k. Events of
+// work 5, 1, 1 and 1 in 2 parts split at 0, 1 and 4.
+template <class Work>
+std::vector<std::int64_t> balanced_bounds(std::int64_t n, std::size_t parts, Work&& work) {
+    std::vector<std::int64_t> bounds(parts + 1, n);
+    bounds[0] = 0;
+    const double total = work(n);
+    for (std::size_t p = 1; p < parts; ++p) {
+        const double target = total * static_cast<double>(p) / static_cast<double>(parts);
+        // The first k from the previous bound on whose work reaches the target.
+        std::int64_t lo = bounds[p - 1], hi = n;
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (work(mid) < target) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        // The event before it goes to the next part if that comes nearer to the target.
+        if (lo > bounds[p - 1] && target - work(lo - 1) < work(lo) - target) --lo;
+        bounds[p] = lo;
+    }
+    // An event heavier than a part's share can make bounds coincide. Dropping the repeats leaves
+    // no empty range to start a thread for; without events a single bound, hence no part, is left.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Events encoded over one thread per part, each into its own bytes (the
+// first part straight into `out`), then joined in order: part p has events
+// [bounds[p], bounds[p + 1]), and encode(enc, begin, end) writes the records
+// of events [begin, end) with `enc`.
 template <class Encode>
-void encode_in_parts(std::int64_t n, std::size_t parts, std::vector<unsigned char>& out, Encode&& encode) {
+void encode_in_parts(const std::vector<std::int64_t>& bounds, std::vector<unsigned char>& out, Encode&& encode) {
+    const std::size_t parts = bounds.size() - 1;
     std::vector<std::vector<unsigned char>> bytes(parts);
     parallel(parts, [&](std::size_t p) {
-        // Each part ends where the next begins, so no event is lost or doubled: 10 events in 4
-        // parts split at 0, 2, 5, 7 and 10.
-        const std::int64_t begin = n * static_cast<std::int64_t>(p) / static_cast<std::int64_t>(parts);
-        const std::int64_t end = n * static_cast<std::int64_t>(p + 1) / static_cast<std::int64_t>(parts);
+        // Each part ends where the next begins, so no event is lost or doubled.
+        const std::int64_t begin = bounds[p];
+        const std::int64_t end = bounds[p + 1];
         // Part 0 appends after whatever `out` already holds, and bytes[0] stays empty. The other
         // parts must not touch `out`, which part 0 may be reallocating.
         RecordEncoder enc(p == 0 ? out : bytes[p]);
@@ -189,7 +230,7 @@
     const std::int64_t per_part =
         std::max<std::int64_t>(1, (1 << 18) / std::max<std::int64_t>(1, nsamples * static_cast<std::int64_t>(nchannels)));
     const std::size_t parts = thread_count(threads, n, per_part);
-    encode_in_parts(n, parts, out, [&](RecordEncoder& enc, std::int64_t begin, std::int64_t end) {
+    encode_in_parts(even_bounds(n, parts), out, [&](RecordEncoder& enc, std::int64_t begin, std::int64_t end) {
         // Declared outside the loop so that their capacity is reused from row to row.
         std::vector<Span> spans;
         std::vector<RawPulse> pulses;
@@ -222,15 +263,55 @@
     });
 }
 
+namespace {
+
+// What a waveform costs before any sample is drawn (its stream, its entry in the record), and the
+// work worth a thread of its own, both counted in samples. 256 events of one empty waveform each
+// are just worth a thread.
+constexpr double waveform_cost = 64;
+constexpr double drawn_per_part = 16384;
+
+// Estimated work of recording one channel, in samples.
+struct RecordingCost {
+    double waveform;  // of each event, whatever its pulses
+    double pulse;     // of each pulse on top of that
+};
+
+// A rough estimate is enough: it decides how events are shared among threads, never what is
+// written for them.
+RecordingCost recording_cost(const pulses::Recording& r) {
+    const double n = static_cast<double>(r.nsamples);
+    // A gaussian stays above 1e-6 of its peak over about 4.5 widths; 8 leave room for the longer
+    // tail of a log-normal.
+    const double window = 8 * r.width;
+    // Every sample is drawn without suppression and where the int16 clip could reach the
+    // threshold, and every sample is kept with a threshold below 0.
+    const std::int64_t from_zero = std::max(r.baseline, -r.baseline);
+    if (!r.suppress || r.threshold < 0 || r.threshold >= 32767 - from_zero)
+        return RecordingCost{waveform_cost + n, std::min(n, window)};
+    const double margins = 2 * static_cast<double>(std::max<std::int64_t>(0, r.margin));
+    // The probability that |round(noise / gain)| > threshold; the half count is the rounding.
+    const double p =
+        r.noise > 0 ? std::erfc((static_cast<double>(r.threshold) + 0.5) * r.gain / r.noise / std::sqrt(2.0)) : 0.0;
+    // Each noise sample that passes is stored with its margins, at most the whole waveform.
+    return RecordingCost{waveform_cost + n * std::min(1.0, p * (margins + 1)), std::min(n, window + margins)};
+}
+
+}  // namespace
+
 // Each offsets[c] must hold n + 1 entries, and `numbers` must not be null here: it feeds the
-// stream keys as well as the messages.
+// stream keys as well as the messages. Once checked, the offsets also tell how the pulses spread
+// over the events, which decides the threads' shares.
 void simulate_records(std::int64_t n, const std::int32_t* tags, std::size_t nchannels, const std::int32_t* numbers,
                       const pulses::Recording* recordings, const std::int64_t* const* offsets,
                       const double* const* times, const double* const* amplitudes, const std::int64_t* npulses,
                       std::uint64_t seed, std::int64_t first_event, unsigned threads, std::vector<unsigned char>& out) {
     if (n < 0) throw std::invalid_argument("negative number of events");
+    std::vector<RecordingCost> costs;
+    costs.reserve(nchannels);
     for (std::size_t c = 0; c < nchannels; ++c) {
         pulses::check_recording(recordings[c]);
+        costs.push_back(recording_cost(recordings[c]));
         std::int64_t prev = 0;
         for (std::int64_t k = 0; k <= n; ++k) {
             const std::int64_t o = offsets[c][k];
@@ -243,8 +324,19 @@
             prev = o;
         }
     }
-    const std::size_t parts = thread_count(threads, n, 256);
-    encode_in_parts(n, parts, out, [&](RecordEncoder& enc, std::int64_t begin, std::int64_t end) {
+    // The estimated work of events [0, k). The offsets are running pulse counts already, but the
+    // first of them need not be 0.
+    const auto work = [&](std::int64_t k) {
+        double sum = 0;
+        for (std::size_t c = 0; c < nchannels; ++c)
+            sum += costs[c].waveform * static_cast<double>(k) +
+                   costs[c].pulse * static_cast<double>(offsets[c][k] - offsets[c][0]);
+        return sum;
+    };
+    // An event is never divided, so more than n parts are of no use.
+    const double worth = std::min(static_cast<double>(n), work(n) / drawn_per_part);
+    const std::size_t parts = thread_count(threads, static_cast<std::int64_t>(worth), 1);
+    encode_in_parts(balanced_bounds(n, parts, work), out, [&](RecordEncoder& enc, std::int64_t begin, std::int64_t end) {
         // Each part builds its own digitizers, one per channel, so threads share none.
         std::vector<pulses::Digitizer> digitizers;
         digitizers.reserve(nchannels);
